The intra dequantisation test runs only five quantiser scales, so a wrong scale for most slice codes would go unnoticed, including the whole middle of the non-linear scale. Run it for every quantiser_scale_code from 1 to 31 with both q_scale_type values, keeping today's cases.

The suite is instantiated from five hand-written `QuantiserCase` values: codes 31 and 1 with q_scale_type 0, and codes 3, 5 and 31 with q_scale_type 1. The linear scale is simply twice the code, so its two ends say a fair amount about it. The non-linear scale of Table 7-6 is different, because its step grows along the codes: 1 up to code 8, 2 up to code 16, 4 up to code 24 and 8 up to code 31. Codes 3 and 5 lie in the first run and code 31 ends the last one, so no case lies in the second or third run.

I take the parameters from a function that produces both scale types for codes 1 to 31, which gives 62 cases. Code 0 stays out because it is not a valid quantiser_scale_code. `kNonLinearQuantiserScale` already holds these numbers, but the decoder probably reads that table too, and an expected value taken from it would then hide an error in the table. Accumulating the four steps keeps the expectation independent. Writing out 62 literals would also be independent, but harder to check by eye.

With q_scale_type 1, code 12 is not run at present; it now runs with scale 16, which is 8 after code 8 plus four steps of 2. Code 24 now runs with scale 56, where the linear scale gives 48, so confusing the two types shows up there. Code 20 gives 40 under both types and cannot reveal that mistake by itself, which is one more reason to cover the neighbouring codes.

The accumulated values reproduce the existing non-linear cases: 3 for code 3, 5 for code 5 and 112 for code 31. The linear ones remain 2 and 62. Test names are still built from the type and the code, so the five present names survive and the new ones are unique. The cost is 62 runs of the test body instead of five, which should be acceptable since each run probably decodes just one small picture.

@@ -55,6 +55,20 @@
   int32_t scale;  // quantiser_scale (Table 7-6)
 };
 
+// Every quantiser_scale_code with both values of q_scale_type. The non-linear scale is built
+// from the four runs of Table 7-6 (steps 1, 2, 4 and 8) and not read from
+// kNonLinearQuantiserScale, so that an error in that table cannot hide itself.
+std::vector<QuantiserCase> EveryQuantiserScale() {
+  std::vector<QuantiserCase> cases;
+  int32_t nonLinearScale = 0;
+  for (int32_t code = 1; code < 32; ++code) {
+    nonLinearScale += code <= 8 ? 1 : code <= 16 ? 2 : code <= 24 ? 4 : 8;
+    cases.push_back({0, code, 2 * code});
+    cases.push_back({1, code, nonLinearScale});
+  }
+  return cases;
+}
+
 class IntraDequantisation : public ::testing::TestWithParam<QuantiserCase> {};
 
 TEST_P(IntraDequantisation, EqualsTheStandardsArithmetic) {
@@ -111,9 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, IntraDequantisation,
-                         ::testing::Values(QuantiserCase{0, 31, 62}, QuantiserCase{0, 1, 2},
-                                           QuantiserCase{1, 3, 3}, QuantiserCase{1, 5, 5},
-                                           QuantiserCase{1, 31, 112}),
+                         ::testing::ValuesIn(EveryQuantiserScale()),
                          [](const ::testing::TestParamInfo<QuantiserCase>& info) {
                            return "type" + std::to_string(info.param.qScaleType) + "_code" +
                                   std::to_string(info.param.code);
